The two forms of decodeFrame() each carry their own copy of the same rules: reading the kind byte, clearing what a reused value still holds, and working out how many bytes a refused datagram needs. They already disagree. The table's decoders report refusal through their return value, but that value is ignored, so a refusal that names no fault passes as a decoded frame, while the card report path calls it too short. Both forms should follow one set of rules, with such a refusal always counted as too short. Results for other datagrams must stay the same, and successive card reports must still reuse their serial's room.

There are two forms of decodeFrame(). The first returns a new DecodedFrame, and the second writes into a value that its caller uses again and again. Both have to do the same things around the actual decoding: record the size, read the first byte, look up the KindInfo, and work out needed when the fault is TooShort or WrongLength. At present each form writes these steps out for itself, so a rule about them has to be kept right in two places.

The copies have already drifted apart on one point. The second form checks the result of decodeCardReport(), and if that returns false while fault is still FrameFault::None, it stores TooShort. The first form calls out.kind->decode(datagram, out) and drops the bool. If a decoder returned false without setting out.fault, the value would keep None, ok() would be true, and the caller would take a refused datagram for a frame. The kind table's contract says that a refusing decoder sets the fault, so the decoders probably all do. Still, the listener's path guards against a lapse and the general path does not, and the general path serves more kinds.

The second weakness is how the reused value is cleaned. The card branch resets cut and needed by hand, with a comment explaining that they are left over otherwise, and it assigns size, code, kind and fault in separate places. That is correct today, but it depends on someone remembering each member. The rule that a reused value starts clean belongs in one spot that both forms pass through.

So I split the work into a first step, a last step, and the decoder between them. startFrame() clears code, kind, fault, needed and cut, records the size, reads the kind byte, and returns whether it is a known kind. When it is not, the fault is already Empty or UnknownKind. refuseFrame() takes the fault a decoder gave, turns None into TooShort, and fills needed for the two faults whose words use it. decodeByTable() calls the kind's own decoder and passes a refusal on to refuseFrame(). All three go in an unnamed namespace, since no other file needs them.

startFrame() deliberately leaves the frame member alone. The whole point of the second form is that a CardReport already in into.frame keeps the room reserved for its hardwareSerial. If the first step replaced the frame, each card report would reserve kReceiveBufferSize bytes again, which is exactly what the reuse exists to avoid. The comment on the function has to say this, because a reader would otherwise expect a step that clears a value to clear all of it.

For kinds other than card reports, the second form now assigns a fresh Frame() and decodes straight into the caller's value, instead of building a temporary through the first form and assigning it over. The outcome is the same as before: after startFrame() and Frame(), each member stands where a new DecodedFrame would have it at that point. This also avoids reading the kind byte twice. The reserved serial is still lost there, as it is now, and the comment keeps saying so.

I considered leaving a previous card report in place when the next datagram is empty or of an unknown kind, which would save a later reservation. The header says that the frame counts only when the value is ok or cut, so it would be permissible. But a caller that looks at the frame after such a fault would then find an old card instead of a default value. That is a visible difference nobody needs, so I keep the replacement.

Another option is to have the first form simply call the second, which would remove the duplication with even less code. But then each single decoding of a card report would reserve 1024 bytes for a serial that is never reused, and it would bypass the table's own decoder for those kinds. The simulators and the replay tool decode through the returning form, so that cost would land on them for no benefit. Sharing the steps rather than the whole function keeps each form's own way of storing the frame.

One detail in the card path matters. I keep the local fault variable instead of passing &into.fault to decodeCardReport(). Today a successful decoding yields None whatever the decoder wrote to the fault on its way, and with the local variable that stays true. On the table's side the condition is that the decoder returned false or the value is not ok(), so a fault that is set together with a true result still gets its needed count, as it does now.

Take a reused value that first receives a C1 report of 9 bytes. It gets TooShort, and needed becomes 14, the least a C1 takes. If an empty datagram follows, the present code replaces the whole value, giving Empty, code -1, size 0 and needed 0. With the shared steps, startFrame() clears needed and code, sets Empty and returns false, and the frame becomes a default one, so the values are identical. If a whole C1 follows instead, both ways end with None, needed 0 and cut false.

The case that differs is a decoder that returns false and leaves the fault at None. In the first form this gives fault None, needed 0 and ok() true today. Afterwards it gives TooShort with needed from neededLength(), which is what the card path already does. A sector data packet that is cut short is not affected: its decoder sets TooShort and cut itself, and refuseFrame() only adds needed and leaves cut as it finds it.

A useful test runs a sequence of datagrams through one reused value and compares fault, code, kind, size, needed and cut with a fresh decoding after each step. The sequence should put a short card report, a whole one, an empty datagram, an unknown kind and a cut sector data packet next to each other, so that any leftover shows. Where the result is ok, the frames should be equal too. The refusal without a fault is hard to provoke from outside, since it takes a decoder that breaks the table's contract, so that rule rests on the single line in refuseFrame().

@@ -1,50 +1,81 @@
 /*
  * Turns a datagram into a frame value through the table of kinds, turns a frame back into bytes,
- * and words a decoding fault. The first byte selects the kind, whose own decoder then fills in the
- * frame or the fault. The second decodeFrame() handles card reports itself and passes everything
- * else to the first. Fault texts are patterns whose place holders faultText() fills from the
- * decoded value.
+ * and words a decoding fault. Both decodeFrame() take the same steps: startFrame() selects the kind
+ * by the first byte, a decoder fills in the frame, and refuseFrame() settles the fault when the
+ * decoder refuses. The second differs for card reports alone, which it decodes into the room of the
+ * one before. Fault texts are patterns whose place holders faultText() fills from the decoded value.
  */
 #include "protocol/codec.h"
 
 #include "protocol/format.h"
 #include "protocol/wire.h"
 
-DecodedFrame decodeFrame(const QByteArray &datagram)
+namespace {
+
+// The first step: clears what an earlier datagram left in `out`, then reads the first byte. False,
+// with the fault set, when there is none or it is no kind. The frame itself is left alone, since a
+// card report in it may keep its room.
+bool startFrame(const QByteArray &datagram, DecodedFrame &out)
 {
-    DecodedFrame out;
+    out.code = -1;
+    out.kind = nullptr;
+    out.fault = FrameFault::None;
+    out.needed = 0;
+    out.cut = false;
     out.size = datagram.size();
     const std::optional<quint8> code = kindOf(datagram);
     if (!code) {
         out.fault = FrameFault::Empty;
-        return out;
+        return false;
     }
     // Stored before the lookup, so that faultText() can still name a byte that is no kind.
     out.code = *code;
     out.kind = kindInfo(*code);
     if (!out.kind) {
         out.fault = FrameFault::UnknownKind;
-        return out;
+        return false;
     }
-    out.kind->decode(datagram, out);
+    return true;
+}
+
+// The last step for a datagram of a known kind that its decoder refused with `fault`.
+void refuseFrame(const QByteArray &datagram, DecodedFrame &out, FrameFault fault)
+{
+    // A refusal that names no fault must not pass for a frame.
+    out.fault = fault == FrameFault::None ? FrameFault::TooShort : fault;
     // Other faults leave needed at 0; their patterns have no place for it.
     if (out.fault == FrameFault::TooShort || out.fault == FrameFault::WrongLength)
         out.needed = neededLength(*out.kind, datagram);
+}
+
+// The step between: the decoder that the table has for the kind startFrame() found.
+void decodeByTable(const QByteArray &datagram, DecodedFrame &out)
+{
+    if (!out.kind->decode(datagram, out) || !out.ok())
+        refuseFrame(datagram, out, out.fault);
+}
+
+} // namespace
+
+DecodedFrame decodeFrame(const QByteArray &datagram)
+{
+    DecodedFrame out;
+    if (startFrame(datagram, out))
+        decodeByTable(datagram, out);
     return out;
 }
 
 void decodeFrame(const QByteArray &datagram, DecodedFrame &into)
 {
-    const std::optional<quint8> code = kindOf(datagram);
-    if (!code || !isCardReportKind(*code)) {
-        // This replaces the whole value, so a card report's reserved serial is lost here and the
-        // next card report reserves again.
-        into = decodeFrame(datagram);
+    const bool known = startFrame(datagram, into);
+    if (!known || !isCardReportKind(into.kind->code)) {
+        // This replaces the frame, so a card report's reserved serial is lost here and the next
+        // card report reserves again.
+        into.frame = Frame();
+        if (known)
+            decodeByTable(datagram, into);
         return;
     }
-    into.size = datagram.size();
-    into.code = *code;
-    into.kind = kindInfo(*code);
     CardReport *card = std::get_if<CardReport>(&into.frame);
     if (!card) {
         card = &into.frame.emplace<CardReport>();
@@ -52,16 +83,9 @@
         card->hardwareSerial.reserve(kReceiveBufferSize);
     }
     FrameFault fault = FrameFault::None;
-    // Left over from the datagram before unless reset: the value is reused and the card decoder
-    // sets neither.
-    into.cut = false;
-    into.needed = 0;
-    if (decodeCardReport(datagram, *card, &fault))
-        into.fault = FrameFault::None;
-    else
-        into.fault = fault == FrameFault::None ? FrameFault::TooShort : fault;
-    if (into.fault == FrameFault::TooShort || into.fault == FrameFault::WrongLength)
-        into.needed = neededLength(*into.kind, datagram);
+    // Kept apart from into.fault: it counts only when the decoder refuses.
+    if (!decodeCardReport(datagram, *card, &fault))
+        refuseFrame(datagram, into, fault);
 }
 
 QByteArray encodeFrame(const Frame &frame)
